When a host has several addresses, connecting tries them strictly one after another. An address that drops packets silently therefore holds up the working ones for its full silence limit, and where the deadline is shorter, the call times out although another address would accept.

An unresponsive address should delay the next by only a fraction of a second, so that a reachable server is found quickly. Attempts may overlap: whichever address accepts first is used, and unused connections are closed before the call returns. If all addresses fail, the last one's failure is still reported, possibly sooner than today.

`TcpStream::connect` walks over the addresses from `resolve` in a plain loop. For each one it opens the single socket in `Impl`, calls `Impl::connect`, and moves on only when that address has refused, failed or been silent for the whole `silence` limit. A refusal is quick, so that case is fine. An address whose packets vanish is the bad case, because nothing comes back and the loop just sits there.

The limit is generous by design: `Limits::connectSilence` is 60 seconds, and it is the default for the `silence` parameter. That is reasonable as a bound on one peer, but as the price of a dead address in front of a live one it is far too high. A host whose name gives an IPv6 and an IPv4 address, with only the IPv4 route working, is the ordinary way to get there.

Take two addresses, the first swallowing packets and the second accepting immediately, with a deadline of 30 seconds and the default silence. Under the present lines `deadline.within(silence)` is the 30-second deadline itself, so `context.run_for` uses all of it and `requireTime` throws `TimedOut`. `endureSilence` passes that on because no time is left, and the catch block rethrows it because the kind is not `Silent`. The second address is never tried. With a deadline of 120 seconds the call succeeds, but only after about 60 seconds.

Shortening the silence limit would not be a good cure. It would make slow but honest servers fail, and callers can already pass their own value. Dividing the deadline among the addresses has the same fault. What is wrong is that the waits are added up, so I let them overlap: an address gets a short head start, and after that the next one joins while the first keeps its full time.

I set the head start to 250 milliseconds, the delay that RFC 8305 recommends for this purpose. A healthy connection normally completes within it, so in the common case only one socket is ever opened. When the latest attempt has already failed there is no reason to wait, so the next address starts at once, just as a refusal leads straight to the next address today.

Each attempt needs its own socket, its own time limit and its own outcome, which is what the new `Attempt` holds. They all run in the one `io_context`, so no thread is needed, in keeping with the class's promise that none is started. The handlers keep references to attempts, so these live in a `std::list`, where adding an element does not move the others, and I do not erase failed ones while the race goes on.

The loop in `Impl::connect` then has few steps. It starts whatever may start, throws if every attempt has failed, and waits for one handler or for the next moment at which something is due. That moment is the earliest `until` of an attempt still under way, or the end of the latest head start if addresses remain. A failed attempt's `until` must not count, since once it had passed it would turn the wait into a busy loop. After the wait I look for a winner before I check for silence, so a connection that has just been made is not thrown away because another attempt's time is up.

For the same example with the 30-second deadline, the new lines start the second address after about 250 milliseconds. It accepts, its handler sets `isConnected`, and its socket moves into `Impl::socket`. The first socket is closed and the call returns a stream roughly 29 seconds before the point where it throws today.

I want the errors to stay recognisable. `checkSilence` still goes through `endureSilence` with the phase "TCP connection", so the text and the distinction between `Silent` and `TimedOut` come from the same place. A socket that cannot be opened is still `NoSocket`, and a refusal is still `CannotConnect` with the system's message. When all fail, the present code throws the failure of the last address in the list, and I keep that by taking `attempts.back()` and not whichever attempt failed last in time.

Overlap does change one outcome. With two silent addresses, a silence of 60 seconds and a deadline of 90, the present code gives up on the first at 60 seconds and hits the deadline in the second, which is `TimedOut`. The new code gives up on the second at about 60.25 seconds and throws `Silent`. That is sooner and more precise, and it still agrees with the rule that each address has `silence` to accept.

Cleaning up needs care. On success the context lives on with the stream, so the losing sockets are closed and `context.run()` finishes their handlers before the list goes away. An attempt given up for silence also has an aborted handler on its way, which is why the handler returns early when `failure` is already set. When `connect` throws, `TcpStream::connect` destroys the `Impl` and its context with it, and handlers that are still pending are then destroyed without being called.

`open` and `prepare` have to work on an attempt's socket now, so I make them static with the socket as a parameter. Calling `prepare` in the handler keeps the present rule that an address whose socket cannot be made non-blocking counts as failed and does not end the search. The "no address" error goes away, because `resolve` returns at least one endpoint or throws, and I note that on the function since `attempts.back()` relies on it.

There is a visible effect on servers: if the first address answers after 400 milliseconds and the second immediately, the second wins, and the first may see a connection that closes without a byte. Servers have to cope with that anyway. I keep the order of the addresses as the resolver gives it and do not interleave the families, because the resolver's preference is probably sensible and the head start already bounds the cost of each dead entry.

A test should pin down the single-address cases first: a refused port gives `CannotConnect`, and a peer that never answers gives `Silent` or `TimedOut`, depending on which limit is shorter. The race itself needs a name with one dead and one live address, which probably takes a prepared resolver entry on the test machine. There the call should return well within the silence limit, and the stream should then read and write normally, which would also show that no leftover handler disturbs it.

@@ -4,6 +4,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <list>
+#include <optional>
 #include <vector>
 
 #if defined(_WIN32)
@@ -22,41 +24,121 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+/// How long an address is tried alone before the next one joins in; what RFC 8305 recommends.
+constexpr std::chrono::milliseconds addressHeadStart(250);
+
 class TcpStream::Impl {
 public:
-    void open(const tcp::endpoint& peer, error_code& error) {
+    /// A try to connect to one address. Its handler refers to it, so that it must not move.
+    struct Attempt {
+        Attempt(asio::io_context& context, Deadline end) : socket(context), until(end) {}
+
+        void fail(const WireError& error) {
+            error_code ignored;
+            socket.close(ignored);
+            failure = error;
+        }
+
+        tcp::socket socket;
+        Deadline until;  ///< The address may be silent until then.
+        Deadline headStart = Deadline::after(addressHeadStart);
+        bool isConnected = false;
+        std::optional<WireError> failure;
+    };
+
+    static void open(tcp::socket& socket, const tcp::endpoint& peer, error_code& error) {
         error_code ignored;
-        socket.close(ignored);
         socket.open(peer.protocol(), error);
         if (!error) {
             socket.set_option(tcp::no_delay(true), ignored);
         }
     }
 
-    /// Connects, asynchronously for the deadline's sake. When that passes first, the socket is closed and
-    /// TimedOut thrown.
-    error_code connect(const tcp::endpoint& peer, Deadline deadline) {
-        error_code outcome;
-        bool done = false;
-        socket.async_connect(peer, [&](error_code error) {
-            outcome = error;
-            done = true;
+    static void start(Attempt& attempt, const tcp::endpoint& peer) {
+        error_code error;
+        open(attempt.socket, peer, error);
+        if (error) {
+            attempt.fail(WireError(WireError::Kind::NoSocket, error.message()));
+            return;
+        }
+        attempt.socket.async_connect(peer, [&attempt](error_code outcome) {
+            if (attempt.failure) {
+                return;  // given up before
+            }
+            if (!outcome) {
+                prepare(attempt.socket, outcome);
+            }
+            if (outcome) {
+                attempt.fail(WireError(WireError::Kind::CannotConnect, outcome.message()));
+            } else {
+                attempt.isConnected = true;
+            }
         });
+    }
+
+    /// Fails an attempt whose address was silent for too long. Throws TimedOut once `deadline` has passed.
+    static void checkSilence(Attempt& attempt, Deadline deadline, std::chrono::milliseconds silence) {
+        try {
+            endureSilence("TCP connection", silence, deadline, [&](Deadline) { requireTime(attempt.until); });
+        } catch (const WireError& silent) {
+            if (silent.kind() != WireError::Kind::Silent) {
+                throw;
+            }
+            attempt.fail(silent);
+        }
+    }
+
+    /// Connects to the first of `peers`, one or more, that accepts. The next one joins in when the latest has
+    /// failed or had its head start, so that a dead address does not hold up the others. Throws TimedOut, or
+    /// the last address's failure when all have failed; then this object is fit for nothing but destruction.
+    void connect(const std::vector<tcp::endpoint>& peers, Deadline deadline, std::chrono::milliseconds silence) {
+        constexpr auto none = Deadline::Clock::duration::zero();
+        std::list<Attempt> attempts;
+        auto next = peers.begin();
+        while (true) {
+            while (next != peers.end() && (attempts.empty() || attempts.back().failure ||
+                                           attempts.back().headStart.remaining() == none)) {
+                start(attempts.emplace_back(context, deadline.within(silence)), *next++);
+            }
+            Deadline::Clock::duration wait = silence;
+            if (next != peers.end()) {
+                wait = std::min(wait, attempts.back().headStart.remaining());
+            }
+            bool isAnyLeft = false;
+            for (const Attempt& attempt : attempts) {
+                if (!attempt.failure) {
+                    isAnyLeft = true;
+                    wait = std::min(wait, attempt.until.remaining());
+                }
+            }
+            if (!isAnyLeft) {
+                throw WireError(*attempts.back().failure);
+            }
+            context.restart();
+            context.run_one_for(wait);
+            const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                             [](const Attempt& attempt) { return attempt.isConnected; });
+            if (winner != attempts.end()) {
+                socket = std::move(winner->socket);
+                break;
+            }
+            for (Attempt& attempt : attempts) {
+                if (!attempt.failure) {
+                    checkSilence(attempt, deadline, silence);
+                }
+            }
+        }
+        for (Attempt& attempt : attempts) {
+            error_code ignored;
+            attempt.socket.close(ignored);
+        }
         context.restart();
-        context.run_for(deadline.remaining());
-        if (!done) {
-            error_code ignored;
-            socket.close(ignored);
-            context.restart();
-            context.run();  // ends what refers to this call
-            requireTime(deadline);
-        }
-        return outcome;
+        context.run();  // ends what refers to this call
     }
 
     /// From here on no call waits in the socket itself. Where that is set once for a connection, what arrives
     /// is acknowledged at once.
-    void prepare(error_code& error) {
+    static void prepare(tcp::socket& socket, error_code& error) {
         socket.non_blocking(true, error);
 #if defined(SIO_TCP_SET_ACK_FREQUENCY)
         DWORD frequency = 1;
@@ -78,7 +160,7 @@
     }
 
     asio::io_context context{1};
-    tcp::socket socket{context};
+    tcp::socket socket{context};  ///< That of the address that accepted, once connect has returned.
     bool isWithinAnswer = false;  ///< Something was read since the last write.
 };
 
@@ -89,6 +171,7 @@
     return bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
+/// Returns at least one address, in the order in which to try them.
 std::vector<tcp::endpoint> resolve(asio::io_context& context, const std::string& host, std::uint32_t port) {
     const std::string where = host + ":" + std::to_string(port);
     if (port > 65535) {
@@ -128,33 +211,8 @@
 std::unique_ptr<TcpStream> TcpStream::connect(const std::string& host, std::uint32_t port, Deadline deadline,
                                               std::chrono::milliseconds silence) {
     auto impl = makeImpl<Impl>();
-    WireError failure(WireError::Kind::CannotConnect, host + ": no address");
-    for (const tcp::endpoint& peer : resolve(impl->context, host, port)) {
-        error_code error;
-        impl->open(peer, error);
-        if (error) {
-            failure = WireError(WireError::Kind::NoSocket, error.message());
-            continue;
-        }
-        try {
-            endureSilence("TCP connection", silence, deadline,
-                          [&](Deadline until) { error = impl->connect(peer, until); });
-        } catch (const WireError& silent) {
-            if (silent.kind() != WireError::Kind::Silent) {
-                throw;
-            }
-            failure = silent;
-            continue;
-        }
-        if (!error) {
-            impl->prepare(error);
-        }
-        if (!error) {
-            return std::unique_ptr<TcpStream>(new TcpStream(std::move(impl)));
-        }
-        failure = WireError(WireError::Kind::CannotConnect, error.message());
-    }
-    throw failure;
+    impl->connect(resolve(impl->context, host, port), deadline, silence);
+    return std::unique_ptr<TcpStream>(new TcpStream(std::move(impl)));
 }
 
 void TcpStream::write(std::string_view bytes, Deadline deadline) {
